Someone who receives a stage code can only test it with `nerilo-code decode`, which demands an output file and replaces that file whole. That is awkward when the only question is whether the code is intact and its proof really clears the stage.

Please add a `check CODE` subcommand that answers this without writing a file. It should also accept `--proof KEYS`, so that a player can try their own clear against a shared code. Success should be reported as `decode` reports it, and a clear that fails should end with status 1. `encode` and `decode` must behave as before.

The tool has two subcommands today, and the one that reads a code is `decode`. Its `OUT` argument is marked `required()` and described as the stage file to write, replaced whole. Judging an intact code therefore always costs a file, even when the user has no use for the stage yet. Typing `check` today is simply a parse error, because `require_subcommand(1)` finds neither `encode` nor `decode`.

Almost everything needed already exists. `parseStageCode` verifies the text, and `proofClears` plays key letters from the start of a round on a copy that no player sees. Neither function needs a file on disk. What is missing is an entry point that joins the two and stops there.

I considered making `OUT` optional on `decode`, but I prefer a separate subcommand. With an optional `OUT`, a user who forgets the file name would get a successful run and no stage, where today they get a usage error. The help for `decode` also promises to write a stage file, and that promise should hold whenever the command succeeds. A subcommand named `check` states its purpose, and `decode` keeps its arguments as they are.

The order inside `check` is as follows. The code is parsed first, and a bad one fails with the reader's own error and `Refused`, which is 2. Then the proof is chosen: the letters from `--proof` if there are any, otherwise the letters that the code carries. If there is still no proof, the command returns 0 and prints nothing, since the code is good and there is no clear to report. If there is a proof, it is played, and the result is either the success line with status 0 or a failure message with status 1.

Status 1 for a failing clear deserves a reason, because `encode` returns `Refused` when its given proof does not clear the stage. In `encode` the proof is input to something being made, so a bad proof means that the request is refused. In `check` the proof is the question itself, and the stage has already been read successfully. A script can then tell a damaged code, status 2, from an intact code whose clear does not work, status 1. I apply status 1 to both the carried proof and one given with `--proof`, so the meaning does not depend on where the letters come from.

The wording is constrained by translation. The engine's texts are Japanese patterns, and the English comes from translations built into the tool, so a new pattern would probably appear in Japanese in an English run until a translation is added elsewhere. Both sentences that I need exist already: the success line in `decode` and the line in `encode` saying that a proof does not clear the stage. I move each into a private helper, `sayProven` and `notAClear`, with context and pattern unchanged. `encode` still puts the stage file's name in front through `about`, while `check` prints the sentence alone because it has no file to name.

Take an intact code that carries the proof `LLRU`, which clears its stage. Under the present lines, the success line can only be had by running `decode` with an output file, and it reads `証明済み: LLRU で 4 手でクリアできます。` in Japanese. With the new subcommand, `check CODE` prints the same line, writes no file and returns 0. If `LLRU` did not clear the stage, `check` would instead print `証明の LLRU ではステージをクリアできません。` to standard error after the tool's name, and return 1.

For `--proof`, I strip spaces with the existing `withoutBlanks`, so `check CODE --proof "L L R U"` plays `LLRU` and reports 4 presses rather than 7 characters. Stripping has to come before the test for emptiness. Otherwise a value made only of spaces would displace the carried proof, then shrink to nothing, and the command would return 0 without playing any clear. With the chosen order, a blank value falls back to the carried proof, and a comment says so. Letters that are not presses go to `proofClears` unfiltered, just as `encode` passes them; I expect it to reject them, but that still has to be confirmed.

In `main`, the new subcommand can share the `code` and `proof` variables, since exactly one subcommand is parsed per run. The final dispatch currently assumes that anything other than `encode` is `decode`, so `decode` now needs its own test, and `check` becomes the remaining case. The two comments that speak of only two subcommands, and the description at the top, have to follow.

Tests should pin down the three statuses of `check`: 0 for a good proof, 1 for a failing one and 2 for a damaged code. They should also cover a code without proof, which returns 0 with empty output, and a spaced `--proof` that overrides a carried one. Finally, the success line of `decode` and the refusal of a bad `--proof` by `encode` should be compared in full, because both now go through the shared helpers.

@@ -1,5 +1,6 @@
 // nerilo-code: a stage file as a stage code and back, for sharing a stage as
-// one line of text. It speaks one language per run: --lang, else the locale's.
+// one line of text, and a check of a code that writes no file. It speaks one
+// language per run: --lang, else the locale's.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -38,10 +39,8 @@
             proof = result.keys;
         }
         // An empty proof skips the check, and the code then carries no proof.
-        if (!proof.empty() && !nerilo::solver::proofClears(read.stage, proof)) {
-            return fail(about(stageFile, NERILO_TEXT("code tool", "証明の %1 ではステージをクリアできません。").arg(proof)),
-                        Refused);
-        }
+        if (!proof.empty() && !nerilo::solver::proofClears(read.stage, proof))
+            return fail(about(stageFile, notAClear(proof)), Refused);
         const std::string code = nerilo::formatStageCode(read.stage, proof);
         // With --link the scheme is printed directly in front of the code, on the same line.
         std::cout << (link ? std::string(nerilo::StageLinkScheme) : "") << code << "\n";
@@ -62,16 +61,42 @@
                             .arg(read.proof),
                         1);
         }
-        // The proof's length counts its presses; for example, "LLRU" reports 4.
-        std::cout << say(NERILO_TEXT("code tool", "証明済み: %1 で %2 手でクリアできます。")
-                             .arg(read.proof)
-                             .arg(std::to_string(read.proof.size())),
-                         language_)
-                  << "\n";
+        sayProven(read.proof);
+        return 0;
+    }
+
+    // Judges a code without writing its stage anywhere: Refused when the code cannot be read,
+    // status 1 when the clear does not work on its stage.
+    int check(const std::string& code, std::string proof) {
+        const nerilo::StageCodeRead read = nerilo::parseStageCode(code);
+        if (!read.ok()) return fail(read.error, Refused);
+        // Blanks go first, so that a --proof of nothing but blanks counts as none given and the
+        // proof the code carries is played.
+        proof = withoutBlanks(proof);
+        if (proof.empty()) proof = read.proof;
+        // A good code without any proof leaves nothing to report.
+        if (proof.empty()) return 0;
+        if (!nerilo::solver::proofClears(read.stage, proof)) return fail(notAClear(proof), 1);
+        sayProven(proof);
         return 0;
     }
 
 private:
+    // Reports a proof that was played and clears its stage.
+    void sayProven(const std::string& proof) {
+        // The proof's length counts its presses; for example, "LLRU" reports 4.
+        std::cout << say(NERILO_TEXT("code tool", "証明済み: %1 で %2 手でクリアできます。")
+                             .arg(proof)
+                             .arg(std::to_string(proof.size())),
+                         language_)
+                  << "\n";
+    }
+
+    // What is wrong with a proof that was played and does not clear its stage.
+    static Text notAClear(const std::string& proof) {
+        return NERILO_TEXT("code tool", "証明の %1 ではステージをクリアできません。").arg(proof);
+    }
+
     // "file: what is wrong with it"
     static Text about(const std::string& file, const Text& text) { return Text::words("%1: %2").arg(file).arg(text); }
 
@@ -95,7 +120,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a Nerilo stage as a stage code, one line of text to share, and reads one back."};
-    // Exactly one of encode or decode must be given.
+    // Exactly one of encode, decode or check must be given.
     app.require_subcommand(1);
     // --lang may follow the subcommand too.
     app.fallthrough();
@@ -118,6 +143,11 @@
     decoder->add_option("CODE", code, "the code or nerilo: link")->required();
     decoder->add_option("OUT", outFile, "stage file to write (replaced whole)")->required();
 
+    CLI::App* checker = app.add_subcommand("check", "check a code and its proof without writing a file");
+    checker->add_option("CODE", code, "the code or nerilo: link")->required();
+    checker->add_option("--proof", proof,
+                        "key letters (L R U D l r u d Z) of a clear to try instead of the proof in the code");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -134,6 +164,7 @@
     }
     CodeTool tool(*language);
     if (encoder->parsed()) return tool.encode(stageFile, proof, solve, link);
-    // Because a subcommand is required, if encode was not parsed then decode was.
-    return tool.decode(code, outFile);
+    if (decoder->parsed()) return tool.decode(code, outFile);
+    // Because a subcommand is required, if neither encode nor decode was parsed then check was.
+    return tool.check(code, proof);
 }
